Opening a message in the cluster layout schedules its attachment load and read marking for a later turn. If the same message is opened more than once before that turn comes, for example opened, collapsed and opened again, or left for another message and returned to, that work is carried out once per opening, although the user ends up with one open message. However often a message is opened before its work gets its turn, the load and the read marking should happen once. Opening it again after that should still do the work afresh, and a message no longer expanded should still get neither.

scheduleClusterOpenWork starts one runClusterOpenWork coroutine per call, with nothing that relates one call to another. Each coroutine waits for nextTurn() and then asks a single question: is the store alive, and is its m_clusterExpandedMessageId equal to my messageId? That test describes the state at the moment of waking. It does not say which opening the coroutine belongs to, so two coroutines started for the same message get the same answer, and both go on to scheduleAttachmentLoad and markMessageReadOnOpen.

Take a message "a1" that is opened, collapsed and opened again before the event loop gets to the waiting work. Two coroutines are waiting and "a1" is expanded when they wake, so under the present lines the load is scheduled twice and the read marking is requested twice. The sequence "a1", "a2", "a1" gives the same double result: the run for "a2" stops at the comparison, but both runs for "a1" pass it. The comment above the coroutine says that a message replaced before the next turn is not loaded, yet the first "a1" run belongs to exactly such an opening. The second request may well be harmless today, but that rests on how the two callees treat repeats.

The coroutine therefore needs an identity for its opening. I give every opening a number and remember, per store and message, the latest number still waiting. A run that wakes with an older number stops at once, and the run with the latest number removes the record and continues to the existing test. With the "a1", "a2", "a1" sequence numbered 1, 2 and 3, the record for "a1" ends at 3. Run 1 finds 3 and stops, run 2 takes its own record but stops because "a1" is expanded, and run 3 does the work once.

A simpler idea is to skip scheduling when the message is already expanded. That misses the collapse and reopen case, where the expansion has been cleared in between, and it would also drop the work of a deliberate second opening much later. Recording only the latest opening per store, without the message, would be a little shorter, but it would let an opening of another message cancel work that the expansion test would still have allowed. Keying by message leaves that decision with the expansion test, where it is made now.

The natural home for such a record would be a member of MailState, but the coroutine's signature and the class stay as they are, so I keep the record local to this source file. MailState is documented as living on the main thread and being touched only there, so the record needs no lock. The number is taken at the top of the coroutine, before its first suspension. That works because the task is started and its result discarded, so the body must already run up to nextTurn() during the call.

Lifetime needs some care, since the record is keyed by the store's address and can outlast the store. The address is only compared, never dereferenced. The record is taken before the QPointer is tested, so a run whose store has gone still cleans up after itself. If a new store is created at the same address and opens the same message in that interval, it gets a higher number. The old run then finds a number that is not its own and leaves the newer record alone.

The result does not depend on the order in which waiting runs resume. If the latest run wakes first, it removes the record, and an older run then reads the default 0, which no opening ever carries because numbering starts at 1. Once the work has run, the record is gone, so a later opening of the same message gets a fresh number and does its load and read marking again, as it does now.

A test should count attachment loads, since a read flag looks the same after one marking or two. It should open one message twice before running the event loop and expect one load, then do the same for the sequence that goes to another message and back. It should also open the message again after the loop has run and expect a second load, and confirm that a message left collapsed gets no load and stays unread.

@@ -3,12 +3,17 @@
  * cluster list is rebuilt when a key made from the epoch, search text and accounts changes, and is
  * otherwise served from the cache. Opening a message sets the expansion and selection at once and
  * leaves loading and read marking to a coroutine on a later turn, which checks the expansion again
- * before it acts.
+ * before it acts. Openings of one message that are still waiting for that turn are handled once, by
+ * the latest of them.
  */
 #include "services/state/MailState.h"
 
 #include "services/base/MainThreadTurn.h"
 #include "services/mailviews/InboxClusters.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace tavix {
 
@@ -85,16 +90,54 @@
     scheduleClusterOpenWork(messageId);
 }
 
+namespace {
+
+// A store and the id of the message opened in it. The store's address is only compared, never
+// followed, so a record may outlast the store.
+using ClusterOpening = std::pair<const MailState *, QString>;
+
+// For each message whose open work still waits for its turn, the number of its latest opening.
+// Touched on the main thread only, like the state itself.
+QHash<ClusterOpening, quint64> &waitingClusterOpenings()
+{
+    static QHash<ClusterOpening, quint64> waiting;
+    return waiting;
+}
+
+// Records a new opening as the latest of its message and returns its number, counted from 1.
+quint64 recordClusterOpening(const ClusterOpening &opening)
+{
+    static quint64 lastNumber = 0;
+    waitingClusterOpenings().insert(opening, ++lastNumber);
+    return lastNumber;
+}
+
+// Whether `number` is still the latest opening of its message; the record is then removed.
+bool takeClusterOpening(const ClusterOpening &opening, quint64 number)
+{
+    if (waitingClusterOpenings().value(opening) != number)
+        return false;
+    waitingClusterOpenings().remove(opening);
+    return true;
+}
+
+} // namespace
+
 void MailState::scheduleClusterOpenWork(const QString &messageId)
 {
     runClusterOpenWork(this, messageId);
 }
 
 // The expansion is drawn first; a message collapsed or replaced before the next turn is neither
-// loaded nor marked read.
+// loaded nor marked read, and one opened several times before it is loaded and marked once.
 QCoro::Task<void> MailState::runClusterOpenWork(QPointer<MailState> store, QString messageId)
 {
+    const ClusterOpening opening(store.data(), messageId);
+    const quint64 number = recordClusterOpening(opening);
     co_await nextTurn();
+    // Taken before the store is tested, so the record also goes when the store is gone.
+    if (!takeClusterOpening(opening, number))
+        co_return;
     // Opening A and then B within one turn leaves B expanded, so A's run stops here. The pointer
     // is tested first because the store may be gone by now.
     if (!store || store->m_clusterExpandedMessageId != messageId)
